Reading macros from a tree loses steps that are themselves macros. If a macro's step names another macro that stands later in the same tree, the step is dropped, so macros that were written out can come back shorter than they were. Also, when a macro from the tree replaces one of the same name, macros that are not in the tree but used the old one lose that step. We want a step that names a macro of the tree to be kept wherever that macro stands, and remaining macros to use the replacement at the same position.

`readMacros` gathers the named macros of the tree, removes the registered commands with the same names, and then adds the new macros and reads their steps. Both losses come from the last two stages, and both concern a macro used as a step of another macro. Nothing signals the loss: the step disappears and the macro simply does less when it fires.

The first loss comes from the order of work in the final loop. Each pass adds one macro to the category and immediately looks up its steps with `findCommand`. The comment there says that a macro joins before its own steps are looked up, so that a step naming itself is found. That covers the macro itself and the macros before it, but a macro further down the tree is not in the category yet. An older registered macro of that name does not help either, because the removal stage has already taken it out.

Take a tree with macro "A", whose only step is "Macro"/"B", followed by macro "B". Under the present lines, "A" is added, the lookup of "B" answers null, and `addStep` is not called, so "A" ends with 0 steps. "B" joins one pass later, too late for "A". If the same two entries stand in the opposite order, "A" gets its step. Since a tree lists its macros in sequence, the order of the entries should not decide whether a macro keeps its contents.

The fix is to separate joining from resolving. One loop gives every new macro its extra reference and adds it to the category, and a second loop then reads the steps. In the example, both "A" and "B" are in the category before the first lookup, so "A" ends with 1 step, the new "B". Steps that name the macro itself or an earlier one are still found. The macros are still added in tree order, so their order in the category does not change.

The second loss is in the removal stage. `stripFromMacros(old)` takes the old object out of the macros that use it, because the object is about to be released by the category and must not stay behind as a step. The stripping is safe, but it throws away the link even though the replacement already exists in `one.macro`. The comment documents this as behaviour, yet I see no benefit for the user: the name stays valid, and only the object behind it changes.

Suppose a remaining macro "Outer" has the steps X, "Clean", Y, and the tree brings a new "Clean". Today "Outer" ends as X, Y. I want X, new "Clean", Y. A small helper, `replaceSteps`, walks the macros of the category and, wherever a step is the old object, inserts the replacement at that index and removes the old one at the next. At index 1 the list is briefly X, new "Clean", old "Clean", Y, and then the old object at index 2 goes. A macro that uses "Clean" twice keeps both positions, because the walk covers all the steps.

I considered removing the old steps and calling `addStep` with the new macro afterwards, but that would move the step to the end, and steps fire in order. Remembering names and positions during removal and restoring them later would work too, but positions shift when several macros are replaced, so it needs bookkeeping that a direct swap avoids. The swap is possible because the new macros are created before the category is touched. `insertStepAt` and `removeStepAt` already exist on `GMacroCommand`, so the helper can stay local and the manager's interface does not change.

The swap does not leave the old object in use. After it, no macro in the category has `old` as a step, so `removeCommand` can release it as before. An old macro that is itself replaced later may briefly hold a new one as a step, and it gives up that reference when it is destroyed. If the tree holds two entries of the same name, the first one takes over the old steps, because the inner `while` loop has already removed every old command of that name when the second is reached. It is also the one `findCommand` answers with, so the remaining macros and the new steps agree.

Resolving later macros means that a tree can now produce "A" with step "B" and "B" with step "A". Firing copes with that, since a macro that is already firing answers -1 when it is fired again. Two such macros do hold counted references to each other, as a macro that is its own step already does to itself. The manager takes a command out of the macros' steps when it removes it, which breaks the cycle, but whether full teardown goes the same way still has to be checked.

A test should read a tree with "A" before "B" in which "A" names "B", and check that the step is the very object registered as "B". A second should replace a macro that another one uses between two ordinary commands, and compare step count, order and object identity, with one case where it is used twice. It is also worth pinning that unknown names are still dropped and that the `isMacroStepAllowed` check still applies, because the lookup after it is unchanged.

@@ -22,6 +22,25 @@
 // Menu flags of a macro menu.
 constexpr uint32_t kMacroMenuFlags = 0x400;
 
+// Puts the replacement in the place of every step that is the old command, in all macros of the
+// category. The number and the order of the steps stay as they are. The old command must still be
+// held by its category, since the steps give up their references to it here.
+void replaceSteps(const GCommandCategory& macros, const GCommand* old, GCommand* replacement)
+{
+    for (int32_t i = 0; i < macros.getCommandCount(); ++i)
+    {
+        GMacroCommand* macro = cmCast<GMacroCommand>(macros.getCommand(i));
+        for (int32_t s = 0; macro && s < macro->getStepCount(); ++s)
+        {
+            if (macro->getStep(s) != old)
+                continue;
+            // The insertion moves the old step one place back.
+            macro->insertStepAt(replacement, s);
+            macro->removeStepAt(s + 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool GCommandManager::setMacrosEnabled(bool state)
@@ -147,8 +166,9 @@
         CmRef<GMacroCommand> macro;
         CmRef<FAttributes> entry;
     };
-    // The new macros are gathered before the category is touched. The pointer to the entry is kept
-    // with each, because its steps are read only after the old macros are gone.
+    // The new macros are gathered before the category is touched, so each is at hand to take the
+    // place of an old macro of its name. The pointer to the entry is kept with each, because its
+    // steps are read only after all new macros have joined the category.
     std::vector<ReadMacro> read;
     tree.resetListCursor("Macros");
     while (FAttributes* entry = tree.getNextSubAttributes("Macros"))
@@ -167,13 +187,14 @@
     if (macros)
     {
         // The inner loop repeats until the name is no longer found, so several old commands of one
-        // name all go. Macros whose names are not in the tree stay, but lose any step that was a
-        // replaced macro.
+        // name all go. Macros whose names are not in the tree stay, and a step of theirs that was a
+        // replaced macro becomes the new macro of that name.
         for (const ReadMacro& one : read)
             while (GCommand* old = macros->findCommand(commandText(one.macro->getName())))
             {
-                // Other macros may have the old object as a step.
-                stripFromMacros(old);
+                // Other macros may have the old object as a step; none may keep it once it has left
+                // the category.
+                replaceSteps(*macros, old, one.macro.get());
                 macros->removeCommand(old);
             }
     }
@@ -183,15 +204,18 @@
         categories.append(macros);
     }
 
+    // All new macros join the category before any step is looked up, so a step that names the macro
+    // itself or another macro of the tree is found, whichever of them comes first.
     for (const ReadMacro& one : read)
     {
-        GMacroCommand* macro = one.macro.get();
         // This extra reference is for the category; the one held in read is given up when the
         // vector is destroyed.
-        macro->addRef();
-        // The macro joins its category before its steps are looked up, so a step that names the
-        // macro itself is found.
-        macros->addCommand(macro);
+        one.macro->addRef();
+        macros->addCommand(one.macro.get());
+    }
+
+    for (const ReadMacro& one : read)
+    {
         one.entry->resetListCursor("Commands");
         while (FAttributes* step = one.entry->getNextSubAttributes("Commands"))
         {
@@ -203,7 +227,7 @@
             // A step whose command is unknown is dropped silently and the rest keep their order:
             // Undo of "Edit", Cut, an unknown name and Paste leave Cut and Paste.
             if (GCommand* command = findCommand(category, name))
-                macro->addStep(command);
+                one.macro->addStep(command);
         }
     }
     return true;
